On Windows, gl_load_functions asks the driver only for the OpenGL 2.0 function names and gives up at the first one it cannot find. Some older drivers offer the same shader, vertex attribute and buffer functions only under the earlier ARB extension names, so loading fails there although the functions exist. Loading should succeed on such a driver when the complete set is available under the ARB names. A driver with the OpenGL 2.0 names should be served exactly as before. When neither set is complete, the reported missing function should still be the first missing OpenGL 2.0 name.

The Windows loader walks its table of slots, stores the result of lookup(slot.name) in each pointer, and returns false at the first null, with that slot's name in *missing. Each pointer has exactly one name in the table, so a driver that knows the function under another name is treated the same as a driver that lacks it altogether.

That other name is a real possibility. OpenGL 1.5 and 2.0 took these functions over from ARB extensions: shader objects, vertex shaders and vertex buffer objects. A driver that stops at OpenGL 1.5 can implement those extensions and export glCreateShaderObjectARB or glBufferDataARB without exporting glCreateShader. The desktop shell passes SDL_GL_GetProcAddress as the lookup and tests the returned bool, so on such a driver startup probably ends at that test, although usable functions are there.

The ARB functions can stand behind the existing pointer types. On Windows a GLhandleARB is an unsigned int, like the GLuint names of OpenGL 2.0, and the parameters otherwise match in number, order and size. The enum values also agree: the ARB compile status, link status and info log length constants equal the OpenGL 2.0 ones. The renderer can therefore keep calling through windows_glGetShaderiv and its neighbours without knowing which name supplied the address.

Most ARB names are the OpenGL 2.0 name with ARB appended, but not all of them. glAttachShader corresponds to glAttachObjectARB, glCreateProgram to glCreateProgramObjectARB, and glUseProgram to glUseProgramObjectARB. Moreover, the extension does not separate programs from shaders where OpenGL 2.0 does: both delete functions map to glDeleteObjectARB, both parameter queries to glGetObjectParameterivARB, and both log queries to glGetInfoLogARB. Building the names by appending a suffix would get these wrong, so I spell out a second table of gl_function_slot_t rows, which suits the struct as it is.

The tempting shortcut is a per-function fallback: when one name is null, try its ARB counterpart and continue with the next row. I reject that because it can mix the two families. A shader could be created by glCreateShader and then handed to glAttachObjectARB, and nothing promises that a driver shares objects between the two interfaces. The fallback therefore has to replace the whole set. A separate static function, load_arb_functions, loads all 24 pointers by their ARB names and returns true only if every lookup succeeds. Because it writes the same pointers, a successful run leaves no address from the first attempt behind.

The call belongs at the point where the existing loop finds a null. A driver with all the OpenGL 2.0 names never gets there, so it sees the same lookups and the same result as today. The OpenGL 2.0 names also keep their priority where a driver offers both sets. Only when load_arb_functions returns false does the loader write *missing and return false.

Take a lookup that returns null for "glBufferData" but finds every ARB name. Today the function returns false with "glBufferData" in *missing, and windows_glBufferData is null. With the fallback it returns true, *missing is not written, and windows_glBufferData holds the address found for "glBufferDataARB". Now let the same lookup also return null for "glUseProgramObjectARB". The fallback stops there, and the caller gets false and "glBufferData", as it does today. I keep the OpenGL 2.0 name in that case because it tells a user which OpenGL version the driver falls short of, and because the header promises the first missing function.

The contents of the pointers after a failure do change. At present the rows before the missing one are set and those below it are untouched. After two failed attempts, some pointers may hold ARB addresses and others addresses from the first attempt. Clearing them would add work for no gain, since the rule that the set is usable only after a true result already covers this. The comment that describes the exact state has to be reworded, though, because its glBufferData example no longer holds.

The maintenance warning above the pointers needs the same care. A new function now requires a row in both tables. If its ARB row is forgotten, the fallback can report success while that pointer is still null, which is the very trap the warning describes for a single table. The comment on gl_load_functions also has to say when *missing is written, now that one absent name no longer means failure.

A test on Windows can drive this with fake lookups and no context. It should pin down that a complete OpenGL 2.0 lookup never receives an ARB name, that a lookup with only ARB names yields true and leaves *missing alone, and that one OpenGL 2.0 name missing beside a full ARB set leaves every pointer with its ARB address. A last case with both sets incomplete should expect false and the OpenGL 2.0 name. Whether the renderer's shader source compiles on such an old driver still has to be checked on one, since the loader only supplies the functions.

@@ -6,8 +6,8 @@
 
 // On Windows the system GL library exports only the old core functions, so these are looked up at
 // run time. They are null until gl_load_functions fills them, and a GL call through one before
-// that would jump to null. A new function needs a row in the loader's table too: without it the
-// pointer stays null while loading still reports success.
+// that would jump to null. A new function needs a row in both tables below, the ARB names and the
+// OpenGL 2.0 names: without one the pointer can stay null while loading still reports success.
 PFNGLATTACHSHADERPROC windows_glAttachShader;
 PFNGLBINDBUFFERPROC windows_glBindBuffer;
 PFNGLBUFFERDATAPROC windows_glBufferData;
@@ -33,7 +33,7 @@
 PFNGLUSEPROGRAMPROC windows_glUseProgram;
 PFNGLVERTEXATTRIBPOINTERPROC windows_glVertexAttribPointer;
 
-// Each pointer beside its name, as the driver knows it.
+// Each pointer beside one name that a driver may know it by.
 struct gl_function_slot_t {
     const char* name;
     // The address of the global itself, viewed as void**, so one loop can fill pointers of
@@ -41,7 +41,49 @@
     void** pointer;
 };
 
-// Stops at the first name the lookup cannot find. `missing` is written only on failure, without a
+// Fills every pointer by the name its function had in the ARB extensions, before OpenGL 2.0 took
+// them over: older drivers may export these alone. The arguments and enum values are the same. The
+// extensions have one function for programs and shaders where 2.0 has two, so some names repeat.
+// It is all or nothing: objects made by one set of functions need not work with the other.
+static bool load_arb_functions(gl_lookup_fn* lookup)
+{
+    const gl_function_slot_t arb_slots[] = {
+        {"glAttachObjectARB", (void**)&windows_glAttachShader},
+        {"glBindBufferARB", (void**)&windows_glBindBuffer},
+        {"glBufferDataARB", (void**)&windows_glBufferData},
+        {"glCompileShaderARB", (void**)&windows_glCompileShader},
+        {"glCreateProgramObjectARB", (void**)&windows_glCreateProgram},
+        {"glCreateShaderObjectARB", (void**)&windows_glCreateShader},
+        {"glDeleteObjectARB", (void**)&windows_glDeleteProgram},
+        {"glDeleteObjectARB", (void**)&windows_glDeleteShader},
+        {"glDisableVertexAttribArrayARB", (void**)&windows_glDisableVertexAttribArray},
+        {"glEnableVertexAttribArrayARB", (void**)&windows_glEnableVertexAttribArray},
+        {"glGenBuffersARB", (void**)&windows_glGenBuffers},
+        {"glGetAttribLocationARB", (void**)&windows_glGetAttribLocation},
+        {"glGetInfoLogARB", (void**)&windows_glGetProgramInfoLog},
+        {"glGetObjectParameterivARB", (void**)&windows_glGetProgramiv},
+        {"glGetInfoLogARB", (void**)&windows_glGetShaderInfoLog},
+        {"glGetObjectParameterivARB", (void**)&windows_glGetShaderiv},
+        {"glGetUniformLocationARB", (void**)&windows_glGetUniformLocation},
+        {"glLinkProgramARB", (void**)&windows_glLinkProgram},
+        {"glShaderSourceARB", (void**)&windows_glShaderSource},
+        {"glUniform1fARB", (void**)&windows_glUniform1f},
+        {"glUniform1iARB", (void**)&windows_glUniform1i},
+        {"glUniform4fARB", (void**)&windows_glUniform4f},
+        {"glUseProgramObjectARB", (void**)&windows_glUseProgram},
+        {"glVertexAttribPointerARB", (void**)&windows_glVertexAttribPointer},
+    };
+    for (const gl_function_slot_t& slot : arb_slots) {
+        *slot.pointer = lookup(slot.name);
+        if (*slot.pointer == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At the first OpenGL 2.0 name the lookup cannot find, the whole set is loaded by its ARB names
+// instead. `missing` is written only when that fails too, with the OpenGL 2.0 name, without a
 // null check, so the caller must pass a valid address. The name stored there is a string literal
 // and outlives the local table.
 bool gl_load_functions(gl_lookup_fn* lookup, const char** missing)
@@ -77,9 +119,12 @@
     for (const gl_function_slot_t& slot : slots) {
         *slot.pointer = lookup(slot.name);
         if (*slot.pointer == nullptr) {
+            // This overwrites the pointers loaded so far, so the two sets never mix on success.
+            if (load_arb_functions(lookup)) {
+                return true;
+            }
             *missing = slot.name;
-            // Pointers loaded before the failure keep their values: if glBufferData is not found,
-            // the two rows above it are set, it is null, and the rows below are untouched. The set
+            // Pointers loaded before the failure, by either set of names, keep their values. The set
             // is usable only after a true result.
             return false;
         }
